QRV_PIXEL_LOOPS can only force the scalar pixel loops, so on a machine with AVX-512 the environment cannot select the baseline set. Accept QRV_PIXEL_LOOPS=baseline as well, so that the whole program can run on those loops without another build. Other values should behave as they do today.

fastestPixelLoops reads QRV_PIXEL_LOOPS once, inside the lambda that initialises its static reference, and compares it with one word, "scalar". Any other value falls through to the automatic choice: avx512PixelLoops when that is not null, and baselinePixelLoops otherwise. On an AVX-512 processor the environment can therefore reach the fastest set and the slowest one, but not the one in between. Tests and the benchmark can pass baselinePixelLoops explicitly, but the SoftwareZBuffer3D constructor takes whatever fastestPixelLoops returns, so ordinary runs have no such choice.

I want the same variable to accept a second word rather than introduce another variable, because two variables could contradict each other. The word is "baseline", after the function that supplies the set. "sse2" would be wrong on platforms where that function returns the scalar loops. I do not add a word for AVX-512: that set is already the default wherever it exists, and forcing it elsewhere would need a failure path. With two words to recognise, I move the lookup into a small helper that returns a pointer, null meaning that nothing is forced. The lambda then only has to choose between the forced set and the automatic one.

On a processor with AVX-512, QRV_PIXEL_LOOPS=baseline gives the AVX-512 set today and will give the baseline set. QRV_PIXEL_LOOPS=scalar gives the scalar set both before and after. An unset variable, an empty one or an unknown word such as "Baseline" still leads to the automatic choice, since the comparison is exact. Without AVX-512, "baseline" names the set that is chosen anyway, so nothing changes there.

The result stays in a static, so a test has to set the variable before the first call and needs a separate process for each value. It should check that "baseline" yields the address of baselinePixelLoops(), and that an unknown word yields the same set as no variable. The header's comment mentions only the scalar value; it remains true, though it could name the new word later.

@@ -10,6 +10,23 @@
 
 namespace qrv::ui3d
 {
+namespace
+{
+// The set that QRV_PIXEL_LOOPS asks for by name, "scalar" or "baseline"; null where the variable is unset
+// or holds anything else, which leaves the choice to the processor.
+const ZBufferPixelLoops* forcedPixelLoops() noexcept
+{
+    const char* forced = std::getenv ("QRV_PIXEL_LOOPS");
+    if (forced == nullptr)
+        return nullptr;
+    if (std::strcmp (forced, "scalar") == 0)
+        return &scalarPixelLoops();
+    if (std::strcmp (forced, "baseline") == 0)
+        return &baselinePixelLoops();
+    return nullptr;
+}
+} // namespace
+
 #if QRV_ZBUFFER_SSE2
 namespace
 {
@@ -268,9 +285,8 @@
 const ZBufferPixelLoops& fastestPixelLoops() noexcept
 {
     static const ZBufferPixelLoops& fastest = [] () -> const ZBufferPixelLoops& {
-        const char* forced = std::getenv ("QRV_PIXEL_LOOPS");
-        if (forced != nullptr && std::strcmp (forced, "scalar") == 0)
-            return scalarPixelLoops();
+        if (const auto* forced = forcedPixelLoops())
+            return *forced;
         return avx512PixelLoops() != nullptr ? *avx512PixelLoops() : baselinePixelLoops();
     }();
     return fastest;
